When Save, Print or an interpretation button is used on an unfinished spread, a message says the spread is not complete, but nothing on the table shows which slots still lack a card. On the twelve-slot wheel the user has to hunt for them. While that message is on screen, the captions of the slots still to be filled should stand out, then return to their usual look once it is closed.

In the default branch of ExecuteCommande, an incomplete table leads to a single call to dialogues().Message with the text of MessageTirageIncomplet(bouton). That text depends on the button alone, so it cannot tell which slots are empty, and the branch does nothing to the table display either. The table already knows the answer: CaseLibre(slot) is true for an empty drawn slot and never for the synthesis slot of the cross. What is missing is a way to show this while the user reads the message.

Adding the slot names to the message is the obvious alternative, but it would change a text that other code or tests may rely on, and a list of up to twelve houses is harder to read than a mark on the table itself. I prefer to draw the captions in LabelSel in inverse video for as long as the message is open. Since the message call blocks until the user answers, a small scoped object fits well: its constructor sets the captions and its destructor puts them back, in the same way that Sablier holds the hourglass for a scope. It can live in this file, because Table(), LabelSel and CouleurFond() are public members of TarotTirage.

The colours need some care. An Etiquette may be transparent, and its CouleurFond() is then not what the user sees behind the text. Swapping the two colours alone could make such a caption unreadable. So I make the caption opaque, use its former text colour as the background, and write the text in the colour it was seen against: its own background if it was opaque, the window's background otherwise. The text colour, the background colour and the opacity are all saved and restored. I call repaint() after each change so that the marks are drawn before the message opens and go as soon as it closes.

Take a cross with cards in slots 0 and 2 only, and press Print. At present the message appears and all the captions keep their look. With the change, the captions of slots 1 and 3 are inverted while the message is open. If the caption of slot 1 is transparent with white text on a window background of #000040, it becomes #000040 text on opaque white, then transparent white text again. Slot 4, the synthesis slot, is left alone. On a wheel with no card drawn, all 12 captions are inverted.

A test should read the colours and opacity of LabelSel from inside a scripted message, check that the free slots alone differ, and check that every caption has its former values afterwards. It should also confirm that the message text, its single Ok button and its title are unchanged. A complete spread never enters this branch, so saving, printing and interpreting are unaffected. The message box may cover some captions on a small screen; the user can probably move it aside, and I accept that limit.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The captions of the slots still waiting for a card, in inverse video for the life of the object.
+class CasesEnEvidence {
+public:
+    explicit CasesEnEvidence(TarotTirage &tirage)
+    {
+        const TableDeTirage &table = tirage.Table();
+        for (int slot = 0; slot < table.NombreDeCases(); ++slot) {
+            if (!table.CaseLibre(slot))
+                continue;
+            Etiquette *legende = tirage.LabelSel[I(slot)];
+            const Aspect aspect{legende, legende->CouleurTexte(), legende->CouleurFond(), legende->Opaque()};
+            aspects_.push_back(aspect);
+            // A transparent caption is read against the window's background, not its own.
+            legende->DefinitCouleurs(aspect.opaque ? aspect.fond : tirage.CouleurFond(), aspect.texte);
+            legende->DefinitOpaque(true);
+            legende->repaint();
+        }
+    }
+    ~CasesEnEvidence()
+    {
+        for (const Aspect &aspect : aspects_) {
+            aspect.legende->DefinitCouleurs(aspect.texte, aspect.fond);
+            aspect.legende->DefinitOpaque(aspect.opaque);
+            aspect.legende->repaint();
+        }
+    }
+    CasesEnEvidence(const CasesEnEvidence &) = delete;
+    CasesEnEvidence &operator=(const CasesEnEvidence &) = delete;
+
+private:
+    struct Aspect {
+        Etiquette *legende;
+        QColor texte;
+        QColor fond;
+        bool opaque;
+    };
+    std::vector<Aspect> aspects_;
+};
+
+}  // namespace
 
 // Runs the command of button `bouton`, and an index outside the buttons does nothing. New and
 // Manual rebuild the table, then lay it out, recolour, redraw and put the mark back. Quit accepts
@@ -54,6 +98,8 @@
         // Save, Print and the interpretation buttons share this test, so the message that names
         // the button comes before any of their work.
         if (!table_.Complet()) {
+            // The slots left to fill stand out until the message is closed.
+            const CasesEnEvidence evidence(*this);
             dialogues().Message(MessageTirageIncomplet(bouton), Boutons::Ok, Icone::Aucune, TitreFenetrePrincipale());
         } else if (bouton == BoutonEnregistrer) {
             EnregistrerTirage(this, contexte_);
